The calendar window tests barely check which dates the year grid shows. They count the cells that carry a caption and look at a month title or two, so a day under the wrong weekday, or a number left over from the year shown before, can pass unnoticed. We want the tests to verify the grid's contents cell by cell, together with the twelve month titles, after loading, after the search for a nearby year and after year steps. Leap years, fiscal years starting in other months, and 2026's long and short months should be covered too. Existing checks must stay.

The only look the tests take at the grid as a whole is LaidCells. It walks the cells, reads each caption, expects it to be empty exactly when mlCellDate gives 0, and counts the rest. That shows how many days are on the grid, but not which days they are or where they stand.

The gap matters because position is what the user reads. A date cell carries just a day number, and its weekday follows from its column. If the layout put January one column too far to the right, LaidCells would still give 365 for 2026, and each caption would still agree with its date about being empty or not. The checks around the count look at the first and last month titles and at the outline. The outline is compared with the cell that the grid itself reports for the date, so it would move along with the mistake.

The right arrangement is fixed by the grid's own definition. There are twelve blocks of 37 cells, a block shows one month counted from the year's first month, and the column is the cell's number in the block modulo 7, with Sunday as 0. From the first day of the span I can therefore work out what each cell should hold. The number of blanks before day 1 is WeekdayOf of the month's first day minus 1, since WeekdayOf gives 1 for Sunday.

I put this into one fixture helper, ExpectYearLaidFrom, which takes the window and the first day of the year. It goes through the blocks, computes the month's start, its length and its blanks, and compares both the day number and the caption of each of the 37 cells. Checking both is important, because the grid's state and the label are two separate things and one can be right while the other is old.

Taking just the first day is enough, because each span I pass to it covers twelve whole months. DateSerial carries month 13 into January of the next year, so a start in April or October needs no special handling. The month's length is the distance between two such starts, which gives 29 for February 2024 without any leap-year rule in the test.

The helper also compares the twelve month titles. The expected text is the abbreviation from the fake regional formats, a space and the year, which is the form of the "Jan 2026" and "Apr 2023" already expected. I am inferring that the window takes its month names from those formats; the titles checked today agree with that. A span from April 2023 should then read "Jan 2024" over its tenth block, where the year changes.

I considered making LaidCells itself stricter instead. It has no idea which year ought to be shown, though, and its result of 0 is also a useful answer for an empty grid. Leaving it alone keeps the independent counts of 365 and 366 as they are, and the new comparison stands beside them. No present check is removed or relaxed.

One thing to settle is how a failure reads. A layout shifted by one column would break hundreds of cells, and a separate expectation per cell would bury the cause. The helper therefore collects the differences in a QStringList and makes a single expectation that the list is empty. Its message names the first day of the year and then gives one line per wrong title or cell.

Take 1 January 2026, a Thursday. The first block should have blanks in cells 0 to 3 and "1" in cell 4, with day number 46023. If a faulty layout put it in cell 5, LaidCells would return 365 and pass. The helper would report that cell 4 shows "" for date 0 while "1" for 46023 is expected, followed by the other displaced days.

The second example is a stale caption after a year step. February 2028 starts on a Tuesday, so its 29th is in cell 67. In 2029 February starts on a Thursday, and the same cell holds the 27th. If a step from 2028 to 2029 updated the grid's state but failed to redraw that label, it would still read "29". LaidCells sees a filled caption and a nonzero date, and is satisfied. The helper expects "27" and fails.

That is why I want a test that steps through the defined years 2027, 2028 and 2029 and back again. Both directions matter, since cells are filled in one year and blank in the next. All three years get a row, so the expected span after each step is the row's own. I do not rely on how an unnamed span that is a leap year would be built.

The existing tests that end on a year after a load, a search or a step get the comparison too, including the unnamed 2027 and the return to 2026. A table-driven test adds start months: January 2024, April 2024, July 2027 and October 2026. Two of those spans contain a 29 February and two do not, and the leap day falls in the second block in one and in the eighth in the other. Each case also checks that today is selected and outlined.

The helper has one weakness: it uses the same date functions as the program, so a fault in WeekdayOf could hide in both. I answer that with a small test whose cell numbers are written by hand for 2026. February starts on a Sunday and has 28 days, so it fills cells 0 to 27 of its block and leaves cell 28 empty. August starts on a Saturday and has 31 days, so it reaches cell 36, the last of its block. September then begins afresh at cell 2 of the next one.

Everything stays inside the test fixture and its tests, and the program needs no change. DateCell from the probe header already finds a date label by its index, and the date functions come from a header that this code uses. The tests with several databases follow the existing pattern of a new TempDatabase for each case, with the language set again afterwards.

@@ -137,6 +137,48 @@
             n += caption.isEmpty() ? 0 : 1;
         }
         return n;
+    }
+
+    // Checks the whole grid against the twelve months that begin on first, which must be the first
+    // day of a month: the title of each block, and the date and caption of each cell, the empty
+    // ones included. LaidCells only counts, so it cannot tell a day that stands under the wrong
+    // weekday or a number left from the year shown before.
+    void ExpectYearLaidFrom(const Calendar& w, qint32 first) {
+        // Collected and reported together, because one misplaced month makes dozens of cells wrong.
+        QStringList wrong;
+        for (int block = 0; block < YearGrid::kBlocks; ++block) {
+            // A month past December is carried into the next year.
+            const qint32 monthStart = D(YearOf(first), MonthOf(first) + block, 1);
+            const int days = D(YearOf(first), MonthOf(first) + block + 1, 1) - monthStart;
+            // The columns run from Sunday, which WeekdayOf counts as 1.
+            const int blanks = WeekdayOf(monthStart) - 1;
+
+            const QString title = QStringLiteral("%1 %2")
+                                      .arg(platform.formats->MonthAbbreviation(MonthOf(monthStart)))
+                                      .arg(YearOf(monthStart));
+            const QString shownTitle = Text(w, QStringLiteral("lblMONTH_%1").arg(block));
+            if (shownTitle != title) {
+                wrong << QStringLiteral("block %1 is titled \"%2\", expected \"%3\"").arg(block).arg(shownTitle, title);
+            }
+
+            for (int k = 0; k < YearGrid::kCellsPerBlock; ++k) {
+                const int day = k - blanks + 1;
+                const bool dated = day >= 1 && day <= days;
+                const qint32 date = dated ? monthStart + day - 1 : 0;
+                const QString caption = dated ? QString::number(day) : QString();
+                const int cell = YearGrid::CellIndex(block, k);
+                const QString shown = DateCell(w, cell)->text();
+                if (w.mlCellDate(cell) != date || shown != caption) {
+                    wrong << QStringLiteral("cell %1 shows \"%2\" for date %3, expected \"%4\" for %5")
+                                 .arg(cell)
+                                 .arg(shown)
+                                 .arg(w.mlCellDate(cell))
+                                 .arg(caption)
+                                 .arg(date);
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "year from day " << first << ":\n" << wrong.join("\n").toStdString();
     }
 
     // pos() is relative to the parent widget, so comparing this with CellPos relies on the outline
@@ -214,6 +256,7 @@
     EXPECT_EQ(G().glSelectedDate, D(2026, 12, 23));
     // 2026 is not a leap year, so a full grid has 365 dated cells.
     EXPECT_EQ(LaidCells(*w), 365);
+    ExpectYearLaidFrom(*w, D(2026, 1, 1));
     EXPECT_NE(CalendarProbe(*w).Variables().miCellPosition, 0);
     EXPECT_EQ(OutlinePos(*w), CellPos(*w, D(2026, 12, 23)));
     EXPECT_EQ(Text(*w, "lblMONTH_0"), "Jan 2026");
@@ -296,6 +339,8 @@
     // The span from April 2023 to March 2024 contains 29 February 2024, hence 366 cells and not
     // 365.
     EXPECT_EQ(LaidCells(*w), 366);
+    // The search has laid out other years on its way, and none of their days may remain.
+    ExpectYearLaidFrom(*w, D(2023, 4, 1));
     // A widget whose updates are off no longer repaints, so they must be on again whatever way the
     // search ended.
     EXPECT_TRUE(w->updatesEnabled());
@@ -310,6 +355,7 @@
     EXPECT_EQ(G().gsFiscalYear, "2022");
     EXPECT_EQ(G().glFiscalYearStartDate, D(2022, 1, 1));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("«Tolvane»   -   Fiscal year 2022"));
+    ExpectYearLaidFrom(*w, D(2022, 1, 1));
     EXPECT_EQ(LaidCells(*w), 365);
 }
 
@@ -334,6 +380,7 @@
         EXPECT_EQ(G().gsFiscalYear, c.shown) << c.definedYear;
         EXPECT_EQ(G().glFiscalYearStartDate, D(c.shownStartYear, 1, 1)) << c.definedYear;
         EXPECT_EQ(G().glFiscalYearEndDate, D(c.shownStartYear, 12, 31)) << c.definedYear;
+        ExpectYearLaidFrom(*w, D(c.shownStartYear, 1, 1));
     }
 }
 
@@ -361,6 +408,7 @@
     EXPECT_EQ(Text(*w, "lblANNUAL_TOTAL_TIME"), "   -------");
     EXPECT_EQ(Text(*w, "lblMONTH_0"), "Jan 2027");
     EXPECT_EQ(OutlinePos(*w), CellPos(*w, D(2027, 1, 1)));
+    ExpectYearLaidFrom(*w, D(2027, 1, 1));
     EXPECT_FALSE(w->MenuAction("mnuFileUpdateEmployeeEntitlements")->isEnabled());
 
     Click(*w, "cmdPREVIOUS_YEAR");
@@ -368,6 +416,7 @@
     // The year holding today selects today rather than its first day.
     EXPECT_EQ(G().glSelectedDate, D(2026, 12, 21));
     EXPECT_EQ(OutlinePos(*w), CellPos(*w, D(2026, 12, 21)));
+    ExpectYearLaidFrom(*w, D(2026, 1, 1));
     EXPECT_TRUE(Button(*w, "cmdNEXT_YEAR")->isEnabled());
     EXPECT_TRUE(Button(*w, "cmdPREVIOUS_YEAR")->isEnabled());
 }
@@ -387,6 +436,85 @@
     EXPECT_EQ(G().gsFiscalYear, "2021-2022");
     EXPECT_EQ(G().glFiscalYearStartDate, D(2021, 4, 1));
     EXPECT_EQ(Text(*w, "lblMONTH_0"), "Apr 2021");
+    ExpectYearLaidFrom(*w, D(2021, 4, 1));
+}
+
+// The start month decides which block February falls in and where the calendar year changes. Two of
+// the spans hold a 29 February, in the second block and in the eighth, and two hold none.
+TEST_F(CalendarWindow, EachDayStandsUnderItsWeekdayWhateverTheStartMonth) {
+    struct Case {
+        QString name;
+        qint32 first;
+        qint32 last;
+        qint32 today;
+        int days;
+    };
+    for (const Case& c : {Case{"2024", D(2024, 1, 1), D(2024, 12, 31), D(2024, 2, 29), 366},
+                          Case{"2024-2025", D(2024, 4, 1), D(2025, 3, 31), D(2025, 2, 28), 365},
+                          Case{"2027-2028", D(2027, 7, 1), D(2028, 6, 30), D(2028, 2, 29), 366},
+                          Case{"2026-2027", D(2026, 10, 1), D(2027, 9, 30), D(2026, 10, 1), 365}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        TempDatabase fresh;
+        G().gsLanguage = QStringLiteral("English");
+        Rows::FiscalYear(fresh.Db(), c.name, c.first, c.last);
+        Today(YearOf(c.today), MonthOf(c.today), DayOf(c.today));
+        auto w = Load();
+        EXPECT_EQ(G().gsFiscalYear, c.name);
+        EXPECT_EQ(LaidCells(*w), c.days);
+        ExpectYearLaidFrom(*w, c.first);
+        EXPECT_EQ(G().glSelectedDate, c.today);
+        EXPECT_EQ(OutlinePos(*w), CellPos(*w, c.today));
+    }
+}
+
+// ExpectYearLaidFrom uses the program's own date functions, so a fault in them could hide in both.
+// Here the cells of 2026 are written by hand, as block and cell within the block.
+TEST_F(CalendarWindow, LongMonthsReachTheLastCellOfTheirBlockAndShortOnesLeaveItEmpty) {
+    Rows::FiscalYear(db.Db(), "2026", D(2026, 1, 1), D(2026, 12, 31));
+    Today(2026, 12, 21);
+    auto w = Load();
+    const auto caption = [&w](int block, int k) { return DateCell(*w, YearGrid::CellIndex(block, k))->text(); };
+    // January starts on a Thursday.
+    EXPECT_EQ(caption(0, 3), "");
+    EXPECT_EQ(caption(0, 4), "1");
+    EXPECT_EQ(caption(0, 34), "31");
+    EXPECT_EQ(caption(0, 35), "");
+    // February starts on a Sunday and fills exactly four rows.
+    EXPECT_EQ(caption(1, 0), "1");
+    EXPECT_EQ(caption(1, 27), "28");
+    EXPECT_EQ(caption(1, 28), "");
+    // August starts on a Saturday and has 31 days, the only shape that needs all 37 cells.
+    EXPECT_EQ(caption(7, 5), "");
+    EXPECT_EQ(caption(7, 6), "1");
+    EXPECT_EQ(caption(7, 36), "31");
+    EXPECT_EQ(w->mlCellDate(YearGrid::CellIndex(7, 36)), D(2026, 8, 31));
+    // September starts on a Tuesday, in a block of its own.
+    EXPECT_EQ(caption(8, 1), "");
+    EXPECT_EQ(caption(8, 2), "1");
+}
+
+// Every step moves the months to other weekdays, so cells that held a day become empty and others
+// change their number. Going over a leap year and back shows that none keeps what it had.
+TEST_F(CalendarWindow, StepsOverALeapYearLeaveNoDayOfTheYearBefore) {
+    for (const int year : {2027, 2028, 2029}) {
+        Rows::FiscalYear(db.Db(), QString::number(year), D(year, 1, 1), D(year, 12, 31));
+    }
+    Today(2027, 6, 1);
+    auto w = Load();
+    ExpectYearLaidFrom(*w, D(2027, 1, 1));
+    struct Step {
+        const char* button;
+        int year;  // the year shown after the click
+        int days;
+    };
+    for (const Step& s : {Step{"cmdNEXT_YEAR", 2028, 366}, Step{"cmdNEXT_YEAR", 2029, 365},
+                          Step{"cmdPREVIOUS_YEAR", 2028, 366}, Step{"cmdPREVIOUS_YEAR", 2027, 365}}) {
+        SCOPED_TRACE(s.button);
+        Click(*w, s.button);
+        EXPECT_EQ(G().gsFiscalYear, QString::number(s.year));
+        EXPECT_EQ(LaidCells(*w), s.days);
+        ExpectYearLaidFrom(*w, D(s.year, 1, 1));
+    }
 }
 
 // Each case starts one year inside a limit and steps onto it: 2062 forward to 2063, and 1986 back
